Rubber bands leave ghosts in the bubble view. A redraw drops the XOR figures but not the drawn flags, so the next cursor step "erases" a band that is gone and thereby draws it: stray legs, lines or a small arc. The same happens when the picks change while legs are up, and corner and bend bands stay up once the picks are cleared. Taking the old band off must never put anything up, an old x of -1 must mean there is nothing to take off, and a cursor step should ask for one repaint instead of several. Figures toggled by other code must stay untouched.

The rubber bands live in `xorFigures`, and the operations in this file both draw and erase through a toggle. `toggleXorFigure` looks for a figure with the same points, removes it if it is there and otherwise adds it. That is right for drawing. For erasing it is only right while the figure really is in the list, because a miss silently turns the erase into a draw.

Misses are easy to produce. A redraw starts a new frame and drops the figures, while `xorLinesDrawn` and `xorArcDrawn` keep their values, and callers then pass -1 as the old x. `drawRubberLine` respects that -1. `drawRubberCornerLines` respects it only in its legs branch, and `drawRubberBend` does not test it at all. `drawRubberCorner` takes its old position from the widget, so it has no -1 to respect and goes by the flag alone.

Here is a concrete case for the arc. The picked ends are (100,0) and (0,100), `bendCorner` is (0,0), an arc was up, and a redraw has dropped it. Now `drawRubberCornerLines(-1, -1, 30, 50)` runs. `xorArcDrawn` is still true, so the present lines compute the arc for the cursor (-1,-1). Its centre is (-1,-1) and its radius is 1. They toggle that arc, which adds it, clear the flag and add the two legs. The list holds three figures instead of two, and nothing in the rubber-band code will look for the tiny arc again.

The second kind of miss comes from the picks. Suppose the picks are (10,10) and (50,10) with legs up to (30,40), and a third pick (80,20) arrives without a redraw. `drawRubberCornerLines(30, 40, 35, 45)` then toggles legs from (10,10) and (80,20) to (30,40). The first of these goes away, the second is newly added, and the leg from (50,10) stays. With the two new legs the list holds four figures where two are wanted.

So erasing needs to be a different operation from toggling: it may remove what it finds, and it must do nothing when it finds nothing. That alone cures the redraw cases. For changed picks I also want to stop rebuilding the old legs from the current picks. Legs and the anchor line are always two-point strips whose second point is the cursor they were drawn for, so the old cursor position is enough to recognise them.

Recognising lines by their end point could hit figures that do not belong to a band. The marker code in `UkBubbleViewGlMarkers.cpp` toggles two-point figures of its own in white, (1, 1, 1). The bands are drawn in `glOverlayXorColour`, so I require that colour as well. An exact comparison of the three doubles is safe here because the colour is stored as a copy of that constant and never computed.

The arc has no point at the cursor, so it needs another key. Recomputing it from the old cursor, as today, still finds it when nothing has changed, and I keep that as the first attempt. If the corner or the picks have changed, or the picks are gone, I fall back to `lastArc`, which `drawRubberBend` sets to the centre of each arc it puts up. A strip in the band colour whose points all lie at one distance from that centre, within 0.0001, is the arc. I keep the recomputation first because `lastArc` is a public field and other code could probably write to it.

The simplest alternative is to clear the drawn flags when a redraw drops the figures. That belongs in another file, it contradicts the documented behaviour that the flags stay as the callers left them, and it does nothing for changed picks. Another option is to remove everything in the band colour on each step. That would ignore the old position altogether, including a caller's statement through -1 that nothing is to be taken off. I prefer to remove only what the old position or the arc identifies.

Once erasing no longer depends on the picks, the early returns for an empty pick list can change too. `drawRubberLine` already takes its old line off after the picks are cleared and puts no new one up. `drawRubberCornerLines` and `drawRubberBend` return at once instead, so their band stays up. I let them, and `drawRubberCorner`, follow the same rule as `drawRubberLine`. `drawRubberCorner` then also no longer sets `xorLinesDrawn` when it has drawn nothing.

The repaint requests are tied to the same design. Every toggle calls `swapBuffers`, so a step of the corner lines with two old and two new legs asks for four repaints, and three of those come at a half-finished state. If removal works on the list only, and `toggleLegs` toggles both legs before it calls `swapBuffers`, a step asks once. The paths that draw nothing new must then ask themselves, and only if something came off.

The helpers have to live in the anonymous namespace, because the header does not change and I cannot add members. `XorFigure` is a protected nested type that a free function cannot name. Templates that deduce the container type avoid that problem, since the fields of the struct itself are public. `std::remove_if` and `std::all_of` need `<algorithm>`, which the include block beside `<cmath>` does not name yet.

Drawing stays a toggle. With one picked point both legs are the same figure and still cancel each other, and `toggleLegs` called twice with the same position and picks still restores the earlier state, which matters if a derived view uses it that way. `toggleXorFigure` keeps its behaviour for the marker code. Several comments describe erasing by toggling, including the one in `drawRubberLineToMouse` that explains its -1, so they have to be corrected as well.

With the new lines, the first example finds an old x of -1, takes nothing off, clears both flags and adds two legs: two figures. In the second example both old legs end at (30,40) and carry the band colour, so both come off, and the list ends with the legs from (10,10) and (80,20) to (35,45). A bend after a redraw behaves the same way: with `xorLinesDrawn` still set and an old x of -1, no legs to the left edge appear.

Tests should pin `xorFigureCount()` after a redraw followed by each of the band operations, with the flags left set. They should also cover a pick added while legs are up, picks cleared while legs and while an arc are up, and a changed `bendCorner` under an arc. One more case should put a white two-point figure at the old cursor and check that it survives a step. The ordinary sequence of legs, arc and legs again should still end with two, one and two figures.

@@ -1,14 +1,15 @@
 // The overlays of a bubble GL view: the polyline of picked points and the
 // rubber bands (lines from an anchor, the two legs of a corner, the arc of a
 // bend between two legs). Rubber bands are kept as figures combined with
-// the picture by exclusive or: each operation toggles what it erases and
-// what it draws, and the paint shows what is left.
+// the picture by exclusive or: each operation takes the old band off where
+// it is still up, toggles the new one, and the paint shows what is left.
 
 #include "bubble/BubbleGlView.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,71 @@
 const Vector3d glOverlayXorColour(0.9, 0.7, 0.3);
 
 QPointF glOverlayPoint(const Vector3d& p) { return QPointF(p.x, p.y); }
+
+// Tells the rubber bands from the figures that other code toggles in its own colours.
+bool hasBandColour(const Vector3d& c)
+{
+    return c.x == glOverlayXorColour.x && c.y == glOverlayXorColour.y && c.z == glOverlayXorColour.z;
+}
+
+// Takes off every figure that matches and tells whether there was one. The figure type is a
+// protected member of the view, so these helpers deduce it instead of naming it.
+template <typename Figures, typename Match>
+bool removeFigures(Figures& figures, Match matches)
+{
+    const auto gone = std::remove_if(figures.begin(), figures.end(), matches);
+    const bool found = gone != figures.end();
+    figures.erase(gone, figures.end());
+    return found;
+}
+
+template <typename Figures>
+void toggleFigure(Figures& figures, const std::vector<QPointF>& points, const Vector3d& colour)
+{
+    if (!removeFigures(figures, [&](const auto& figure) { return figure.points == points; }))
+        figures.push_back({ points, colour });
+}
+
+// Legs and anchor lines all end at the cursor they were drawn for, so that position finds them
+// even when the picks or the anchor have changed since.
+template <typename Figures>
+bool removeBandLines(Figures& figures, const QPointF& end)
+{
+    return removeFigures(figures, [&](const auto& figure) {
+        return figure.points.size() == 2 && figure.points.back() == end && hasBandColour(figure.colour);
+    });
+}
+
+// Takes off the given arc or, when it is not there because the corner or the picks have changed,
+// the band figure whose points all lie at one distance from the centre of the last arc.
+template <typename Figures>
+bool removeBendArc(Figures& figures, const std::vector<QPointF>& arc, const Vector3d& lastCentre)
+{
+    if (!arc.empty() && removeFigures(figures, [&](const auto& figure) { return figure.points == arc; }))
+        return true;
+    const auto distance = [&](const QPointF& p) { return std::hypot(p.x() - lastCentre.x, p.y() - lastCentre.y); };
+    return removeFigures(figures, [&](const auto& figure) {
+        if (figure.points.empty() || !hasBandColour(figure.colour))
+            return false;
+        const double radius = distance(figure.points.front());
+        return std::all_of(figure.points.begin(), figure.points.end(),
+            [&](const QPointF& p) { return std::fabs(distance(p) - radius) <= 0.0001; });
+    });
+}
+
+// The arc for a cursor position. Empty without picks and, with check, when the bend does not fit.
+std::vector<QPointF> bendArcAt(
+    const QPointF& cursor, const std::vector<QPointF>& picked, const Vector3d& corner, bool check, Vector3d* centre)
+{
+    if (picked.empty())
+        return {};
+    const Vector3d first(picked.front().x(), picked.front().y(), 0);
+    const Vector3d last(picked.back().x(), picked.back().y(), 0);
+    Vector3d t1, t2;
+    if (!computeBendArc(Vector3d(cursor.x(), cursor.y(), 0), first, corner, last, check, centre, &t1, &t2))
+        return {};
+    return bendArcPoints(*centre, t1, t2);
+}
 
 } // namespace
 
@@ -47,19 +113,11 @@
 }
 
 // Only the points decide whether a figure is already there; the colour takes no part, and the same
-// points in reverse order count as another figure. An erasing call must therefore rebuild the very
-// same sequence, or it adds a second figure instead of removing the first.
+// points in reverse order count as another figure. Whoever erases with this must therefore rebuild
+// the very same sequence, or a second figure is added; the rubber bands erase by removal instead.
 void BubbleGlView::toggleXorFigure(const std::vector<QPointF>& points, const Vector3d& colour)
 {
-    for (auto it = xorFigures.begin(); it != xorFigures.end(); ++it) {
-        if (it->points == points) {
-            // The erase invalidates the iterator, so the loop must be left at once.
-            xorFigures.erase(it);
-            swapBuffers();
-            return;
-        }
-    }
-    xorFigures.push_back({ points, colour });
+    toggleFigure(xorFigures, points, colour);
     swapBuffers();
 }
 
@@ -120,8 +178,8 @@
     loadViewMatrices(modelView, projection);
 }
 
-// Calling this twice with the same position and the same picks restores the earlier state, which
-// is how the callers erase. With a single picked point both legs are the same figure, so the
+// Calling this twice with the same position and the same picks restores the earlier state. The
+// operations below only draw with it. With a single picked point both legs are the same figure, so the
 // second toggle takes the first one off again.
 void BubbleGlView::toggleLegs(int x, int y)
 {
@@ -129,32 +187,30 @@
     if (picked.empty())
         return;
     const QPointF to(x, y);
-    toggleXorFigure({ picked.front(), to }, glOverlayXorColour);
-    toggleXorFigure({ picked.back(), to }, glOverlayXorColour);
+    toggleFigure(xorFigures, { picked.front(), to }, glOverlayXorColour);
+    toggleFigure(xorFigures, { picked.back(), to }, glOverlayXorColour);
+    swapBuffers();
 }
 
 void BubbleGlView::drawRubberCornerLines(int oldX, int oldY, int newX, int newY)
 {
-    if (pickedPolyline().empty())
-        return;
+    const std::vector<QPointF> picked = pickedPolyline();
     // What has to be erased depends on what the last call left: legs when no arc is up, else the
-    // arc. The new legs are drawn afterwards in both cases.
-    if (!xorArcDrawn) {
-        if (oldX != -1) {
-            toggleLegs(oldX, oldY);
-            xorLinesDrawn = false;
-        }
-    } else {
-        Vector3d centre, t1, t2;
-        const std::vector<QPointF> picked = pickedPolyline();
-        const Vector3d first(picked.front().x(), picked.front().y(), 0);
-        const Vector3d last(picked.back().x(), picked.back().y(), 0);
-        // The arc is not stored; it is computed again from the old cursor. This finds the figure
-        // only while bendCorner and the picked ends are the same as when it was drawn. The check
-        // is off because only the points are needed here.
-        computeBendArc(Vector3d(oldX, oldY, 0), first, bendCorner, last, false, &centre, &t1, &t2);
-        toggleXorFigure(bendArcPoints(centre, t1, t2), glOverlayXorColour);
-        xorArcDrawn = false;
+    // arc. After a redraw the flags may still be set, but then the old x is -1.
+    bool removed = false;
+    if (oldX != -1) {
+        const QPointF old(oldX, oldY);
+        Vector3d centre;
+        removed = xorArcDrawn
+            ? removeBendArc(xorFigures, bendArcAt(old, picked, bendCorner, false, &centre), lastArc)
+            : removeBandLines(xorFigures, old);
+    }
+    xorArcDrawn = false;
+    xorLinesDrawn = false;
+    if (picked.empty()) {
+        if (removed)
+            swapBuffers();
+        return;
     }
     toggleLegs(newX, newY);
     xorLinesDrawn = true;
@@ -162,11 +218,17 @@
 
 void BubbleGlView::drawRubberCorner(int x, int y)
 {
+    bool removed = false;
     if (xorLinesDrawn && glWidget) {
         // The old position comes from the widget, so previousMouseX and previousMouseY must still
-        // be those the legs were last drawn with.
-        toggleLegs(glWidget->previousMouseX, glWidget->previousMouseY);
+        // be those the legs were last drawn with. After a redraw there is nothing to find.
+        removed = removeBandLines(xorFigures, QPointF(glWidget->previousMouseX, glWidget->previousMouseY));
         xorLinesDrawn = false;
+    }
+    if (pickedPolyline().empty()) {
+        if (removed)
+            swapBuffers();
+        return;
     }
     toggleLegs(x, y);
     xorLinesDrawn = true;
@@ -175,8 +237,9 @@
 void BubbleGlView::drawRubberLine(int oldX, int oldY, int newX, int newY)
 {
     const QPointF anchor(anchorX, anchorY);
+    bool removed = false;
     if (oldX != -1) {
-        toggleXorFigure({ anchor, QPointF(oldX, oldY) }, glOverlayXorColour);
+        removed = removeBandLines(xorFigures, QPointF(oldX, oldY));
         xorLinesDrawn = false;
     }
     // Erasing above does not depend on picks but drawing does, so once the picks are cleared a
@@ -184,6 +247,8 @@
     if (!pickedPolyline().empty()) {
         toggleXorFigure({ anchor, QPointF(newX, newY) }, glOverlayXorColour);
         xorLinesDrawn = true;
+    } else if (removed) {
+        swapBuffers();
     }
 }
 
@@ -191,8 +256,8 @@
 {
     if (!glWidget)
         return;
-    // With no line up, -1 tells drawRubberLine to skip the erasing step, which would otherwise add
-    // a line to the previous position.
+    // With no line up, -1 tells drawRubberLine that there is nothing to take off at the previous
+    // position.
     const int oldX = xorLinesDrawn ? glWidget->previousMouseX : -1;
     drawRubberLine(oldX, glWidget->previousMouseY, glWidget->mouseX, glWidget->mouseY);
 }
@@ -200,25 +265,29 @@
 void BubbleGlView::drawRubberBend(int oldX, int oldY, int newX, int newY)
 {
     const std::vector<QPointF> picked = pickedPolyline();
-    if (picked.empty())
-        return;
-    const Vector3d first(picked.front().x(), picked.front().y(), 0);
-    const Vector3d last(picked.back().x(), picked.back().y(), 0);
+    Vector3d centre;
     // The old figure goes first, by whichever flag is set, and then exactly one of arc or legs is
     // drawn and flagged. Testing the new arc with check on makes the band fall back to legs when
     // the bend would not fit between the picked ends.
-    if (xorLinesDrawn) {
-        toggleLegs(oldX, oldY);
-        xorLinesDrawn = false;
-    }
-    Vector3d centre, t1, t2;
-    if (xorArcDrawn) {
-        computeBendArc(Vector3d(oldX, oldY, 0), first, bendCorner, last, false, &centre, &t1, &t2);
-        toggleXorFigure(bendArcPoints(centre, t1, t2), glOverlayXorColour);
-        xorArcDrawn = false;
-    }
-    if (computeBendArc(Vector3d(newX, newY, 0), first, bendCorner, last, true, &centre, &t1, &t2)) {
-        toggleXorFigure(bendArcPoints(centre, t1, t2), glOverlayXorColour);
+    bool removed = false;
+    if (oldX != -1) {
+        const QPointF old(oldX, oldY);
+        if (xorLinesDrawn)
+            removed = removeBandLines(xorFigures, old);
+        if (xorArcDrawn
+            && removeBendArc(xorFigures, bendArcAt(old, picked, bendCorner, false, &centre), lastArc))
+            removed = true;
+    }
+    xorLinesDrawn = false;
+    xorArcDrawn = false;
+    if (picked.empty()) {
+        if (removed)
+            swapBuffers();
+        return;
+    }
+    const std::vector<QPointF> arc = bendArcAt(QPointF(newX, newY), picked, bendCorner, true, &centre);
+    if (!arc.empty()) {
+        toggleXorFigure(arc, glOverlayXorColour);
         xorArcDrawn = true;
         lastArc = Vector3d(centre.x, centre.y, 1);
         lastArcValid = true;
